The audio path benchmark ends with its table of ratios and a fixed paragraph of goals. Whoever runs it has to match the goals to the right cells by eye, and a run that misses one still exits with 0. Please replace that paragraph with a list giving each goal's case, measured ratio, limit and verdict: met, missed and by how much, or not measured. Also add a `--check_goals` option that makes the exit status 2 unless every goal was measured and met, so that a script can catch a regression. Without the option the exit status stays as it is, and the ratio table does not change.

At present `PrintTable` prints one row of ratios per case and then a constant string: still low pass at most 1.10 of the floor, gliding at most 1.5, the CLAP call at most 1.03 of ProcessBlock, every case at or below the reference chain. The limits exist only as words in that string. The code never compares them with anything, and `main` returns 0 after the table whatever the ratios were. The program measures exactly what the goals are about and then leaves the last step to the reader.

That last step is less trivial than it looks. The table has five ratio columns and four rows, and each goal concerns particular cells. The first two goals belong to the ProcBlock column in the low pass rows, the third to the CLAP/PB column in every row, and the fourth to the PB/ref column in every row. That makes ten comparisons per run, and it is easy to check one against the wrong column.

Before I can turn the sentence into code, I have to settle how to read it. "Still low pass at most 1.10 of the floor, gliding at most 1.5" continues the low pass clause, so I take 1.5 to be the limit for the gliding low pass and give the narrow band pass no goal against the floor. I take the subject to be ProcessBlock, because the next clause measures the CLAP call against it. "At or below the reference chain" means PB/ref at most 1.0. The wording probably intends this reading, and since every limit will be shown beside its case, a maintainer who disagrees can spot it at once.

The limits against the floor differ from case to case, so they belong with the cases. I give `Case` a third field, `floorGoal`, where 0 means that there is no such goal, and I fill it in `kCases`. The other two limits apply to every case and become the constants `kClapToBlockGoal` and `kBlockToChainGoal`. The alternative is a chain of conditions on shape and glide inside the judging code, but that would hide the numbers again and would need changing whenever a case is added.

The judging code then walks `kCases` and builds one `Goal` per comparison: the label, the name of the ratio, the numerator, the denominator and the limit. A low pass case yields three goals and a narrow band case yields two, which gives the ten comparisons. I keep the two sides of the ratio instead of the quotient because `PrintRatio` takes both sides and decides for itself when there is nothing to print.

A missing measurement needs care. `NsPerFrame` answers NaN for a benchmark that was filtered out or that failed, and `ClapProcess32` can fail by design when the plug-in does not activate. A bare comparison with NaN is false, so `ratio <= limit` would report a goal as missed although nothing was measured, and the opposite test, `ratio > limit`, would silently let it pass. Neither is honest, so there is a third verdict. `Judge` uses the same condition under which `PrintRatio` prints a dash, so a dash in the measured column always goes with "not measured".

For the exit status, a goal that was not measured has to count against the run when `--check_goals` is given. If it did not, a bundle that fails to activate would lose all four CLAP goals and the check would still succeed, which is the worst case for a script. The price is that combining the option with a narrow `--benchmark_filter` gives a non-zero status. I accept that, because such a run cannot show that the goals hold.

The status must not change for anyone who does not ask for the check. Timings on a shared machine vary, and someone running the benchmark just to look at the numbers should not get a failing command. Hence the check is an option and the default stays 0. I use 2 for the goals because 1 is already the answer to unrecognised arguments, and a script may want to tell a mistyped option from a slow build.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that call rejects whatever the library does not know and `main` returns 1. Today, passing `--check_goals` ends exactly there. I let `benchmark::Initialize` take its own flags first, as now, and then a small `TakeFlag` compacts `argv` and lowers `argc`. A misspelt option is still left in place and still rejected.

As an example, suppose the floor costs 10.0 ns per frame and the still low pass costs 12.0 in the reference chain, 11.2 in ProcessBlock and 11.4 in the CLAP call. The present program prints 1.200, 1.120, 1.140, 1.018 and 0.933 in that row, then the paragraph, and exits with 0. The reader has to notice that 1.120 is above 1.10. With the change the row is the same, but below it the ProcessBlock to floor goal reads 1.120 against 1.100, missed by 1.82 %, while the other two goals of that case are met. Under `--check_goals` the status is 2.

As a second example, take a run whose filter lets through only the floor benchmark. Every ratio in the table is a dash, as it is now. All ten goals then read "not measured", the closing line counts 0 met, 0 missed and 10 not measured, and the status is 0 without the option and 2 with it.

The limits are inclusive, as "at most" and "at or below" say, so a ratio exactly on the limit is met. The comparison uses the unrounded ratio while the list shows three decimals, so 1.1004 appears as 1.100 beside a limit of 1.100 and is still missed. That would look like a mistake without further information, which is why a missed goal also states its excess in percent, 0.04 % in this case. Rounding before judging would quietly loosen every limit, so I do not do that.

Two pieces of the existing code should be shared while I am here, because the goals depend on both. The benchmark names are string literals repeated in `RegisterAll` and `PrintTable`. With a third user, a typing mistake in one of them would turn into a permanent "not measured", so they become named constants with unchanged values, and existing filters keep working. The row label moves into `CaseLabel` and the three lookups of a case into `CostsOf`, so the table and the goal list cannot disagree about what a case is called or which costs belong to it.

The file's opening comment says the goals are printed beside the ratios, so it has to describe the list and the option instead. It is also the right place to recommend `--benchmark_repetitions`, since the reporter keeps the lowest cost of each benchmark and a verdict needs steady figures more than a glance does. Timings cannot be pinned by a test, but the deterministic parts can be checked by hand: a run filtered to the floor with the option should exit with 2, the same run without it with 0, and an unknown option should still exit with 1.

@@ -3,7 +3,9 @@
 // sets), a straight chain of the filter units called one after the other without any check (the tests'
 // reference chain), ProcessBlock on the class, and the CLAP process call of the built bundle with 32-bit
 // buffers. Low pass and narrow band pass, each still and with the cutoff gliding through every block.
-// Printed at the end as ratios to the floor, with the goals beside them.
+// Printed at the end as ratios to the floor, and below them every goal with its measured ratio and whether it
+// was met. With --check_goals the exit status is 2 unless every goal was measured and met, so that a script
+// can rely on it. --benchmark_repetitions steadies the figures: the lowest cost of each benchmark counts.
 #include "ClapHost.h"
 #include "FrameCostReporter.h"
 #include "ReferenceChain.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 constexpr double kGlideLow = 200.0;
 constexpr double kGlideHigh = 16000.0;
 
+// The names the benchmarks are registered under; the tables at the end look the costs up by the same ones.
+constexpr char kFloorName[] = "floor/ladder_one_channel";
+constexpr char kChainName[] = "reference_chain";
+constexpr char kBlockName[] = "process_block";
+constexpr char kClapName[] = "clap_process_32";
+
+// The goals that hold in every case, as the largest ratio that meets them. The goals against the floor
+// differ from case to case and stand in kCases.
+constexpr double kClapToBlockGoal = 1.03;
+constexpr double kBlockToChainGoal = 1.0;
+
+// The exit status of a --check_goals run in which a goal was missed or not measured.
+constexpr int kExitGoalsNotMet = 2;
+
 // The cutoff parameter's plain value for a normalised one, and back (its shape is a power curve of 2.5).
 double CutoffHz(double normalized)
 {
@@ -72,7 +89,15 @@
 {
   int shape;
   bool glide;
-};
+  double floorGoal; // the largest ratio of ProcessBlock to the floor that meets the goal, 0 for no goal
+};
+
+// The case as the tables at the end name it.
+std::string CaseLabel(const Case& c)
+{
+  return std::string(c.shape == kShapeLowPass ? "low pass" : "narrow band") +
+         (c.glide ? ", gliding" : ", still");
+}
 
 std::string CaseName(const char* what, const Case& c)
 {
@@ -205,59 +230,155 @@
 }
 
 const Case kCases[] = {
-    {kShapeLowPass, false},
-    {kShapeLowPass, true},
-    {kShapeBandPassNarrow, false},
-    {kShapeBandPassNarrow, true},
+    {kShapeLowPass, false, 1.10},
+    {kShapeLowPass, true, 1.5},
+    {kShapeBandPassNarrow, false, 0.0},
+    {kShapeBandPassNarrow, true, 0.0},
 };
 
 void RegisterAll()
 {
-  benchmark::RegisterBenchmark("floor/ladder_one_channel", Floor);
+  benchmark::RegisterBenchmark(kFloorName, Floor);
   for (const Case& c : kCases)
   {
-    benchmark::RegisterBenchmark(CaseName("reference_chain", c).c_str(), ReferenceChainRun, c);
-    benchmark::RegisterBenchmark(CaseName("process_block", c).c_str(), ProcessBlockRun, c);
-    benchmark::RegisterBenchmark(CaseName("clap_process_32", c).c_str(), ClapProcess32, c);
-  }
+    benchmark::RegisterBenchmark(CaseName(kChainName, c).c_str(), ReferenceChainRun, c);
+    benchmark::RegisterBenchmark(CaseName(kBlockName, c).c_str(), ProcessBlockRun, c);
+    benchmark::RegisterBenchmark(CaseName(kClapName, c).c_str(), ClapProcess32, c);
+  }
+}
+
+// What one case cost in each of its runs, in ns per stereo frame; NaN for a run that is missing.
+struct CaseCosts
+{
+  double chain;
+  double block;
+  double clap;
+};
+
+CaseCosts CostsOf(const qfbench::FrameCostReporter& costs, const Case& c)
+{
+  return {costs.NsPerFrame(CaseName(kChainName, c)), costs.NsPerFrame(CaseName(kBlockName, c)),
+          costs.NsPerFrame(CaseName(kClapName, c))};
 }
 
 void PrintTable(const qfbench::FrameCostReporter& costs)
 {
-  const double floor = costs.NsPerFrame("floor/ladder_one_channel");
+  const double floor = costs.NsPerFrame(kFloorName);
   std::printf("\nPer stereo frame as a ratio to one channel's MoogLadder::Process loop (floor: %.2f ns)\n",
               floor);
   std::printf("%-22s  %9s  %9s  %9s  %9s  %9s\n", "case", "ref chain", "ProcBlock", "CLAP 32", "CLAP/PB",
               "PB/ref");
   for (const Case& c : kCases)
   {
-    const double chain = costs.NsPerFrame(CaseName("reference_chain", c));
-    const double block = costs.NsPerFrame(CaseName("process_block", c));
-    const double clap = costs.NsPerFrame(CaseName("clap_process_32", c));
-    std::printf("%-22s", (std::string(c.shape == kShapeLowPass ? "low pass" : "narrow band") +
-                          (c.glide ? ", gliding" : ", still"))
-                             .c_str());
-    qfbench::PrintRatio(chain, floor);
-    qfbench::PrintRatio(block, floor);
-    qfbench::PrintRatio(clap, floor);
-    qfbench::PrintRatio(clap, block);
-    qfbench::PrintRatio(block, chain);
+    const CaseCosts cost = CostsOf(costs, c);
+    std::printf("%-22s", CaseLabel(c).c_str());
+    qfbench::PrintRatio(cost.chain, floor);
+    qfbench::PrintRatio(cost.block, floor);
+    qfbench::PrintRatio(cost.clap, floor);
+    qfbench::PrintRatio(cost.clap, cost.block);
+    qfbench::PrintRatio(cost.block, cost.chain);
     std::printf("\n");
   }
-  std::printf(
-      "Goals: still low pass at most 1.10 of the floor, gliding at most 1.5, the CLAP call at most 1.03 of\n"
-      "ProcessBlock, every case at or below the reference chain.\n");
+}
+
+// One goal in one case: numerator / denominator is to be at most limit.
+struct Goal
+{
+  std::string caseLabel;
+  const char* ratioName;
+  double numerator;
+  double denominator;
+  double limit;
+};
+
+enum class Verdict
+{
+  kMet,
+  kMissed,
+  kNotMeasured
+};
+
+// Not measured exactly where PrintRatio has no ratio to print. The ratio is judged unrounded.
+Verdict Judge(const Goal& goal)
+{
+  if (std::isnan(goal.numerator) || std::isnan(goal.denominator) || goal.denominator <= 0.0)
+    return Verdict::kNotMeasured;
+  return goal.numerator / goal.denominator <= goal.limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+std::vector<Goal> CollectGoals(const qfbench::FrameCostReporter& costs)
+{
+  const double floor = costs.NsPerFrame(kFloorName);
+  std::vector<Goal> goals;
+  for (const Case& c : kCases)
+  {
+    const CaseCosts cost = CostsOf(costs, c);
+    const std::string label = CaseLabel(c);
+    if (c.floorGoal > 0.0) goals.push_back({label, "ProcBlock/floor", cost.block, floor, c.floorGoal});
+    goals.push_back({label, "CLAP/PB", cost.clap, cost.block, kClapToBlockGoal});
+    goals.push_back({label, "PB/ref", cost.block, cost.chain, kBlockToChainGoal});
+  }
+  return goals;
+}
+
+// Prints every goal with its measured ratio and verdict, then the number of each verdict. True when all
+// goals were met.
+bool PrintGoals(const qfbench::FrameCostReporter& costs)
+{
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  std::printf("\nGoals, each the largest ratio that meets it\n");
+  std::printf("%-22s  %-15s  %9s  %9s  %s\n", "case", "ratio", "measured", "goal", "verdict");
+  for (const Goal& goal : CollectGoals(costs))
+  {
+    std::printf("%-22s  %-15s", goal.caseLabel.c_str(), goal.ratioName);
+    qfbench::PrintRatio(goal.numerator, goal.denominator);
+    std::printf("  %9.3f  ", goal.limit);
+    switch (Judge(goal))
+    {
+    case Verdict::kMet:
+      ++met;
+      std::printf("met\n");
+      break;
+    case Verdict::kMissed:
+      ++missed;
+      std::printf("missed by %.2f %%\n", (goal.numerator / goal.denominator / goal.limit - 1.0) * 100.0);
+      break;
+    case Verdict::kNotMeasured:
+      ++notMeasured;
+      std::printf("not measured\n");
+      break;
+    }
+  }
+  std::printf("%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  return missed == 0 && notMeasured == 0;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   qfbench::FrameCostReporter costs(kFrames);
   benchmark::RunSpecifiedBenchmarks(&costs);
   PrintTable(costs);
+  const bool allMet = PrintGoals(costs);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? kExitGoalsNotMet : 0;
+}
